The reminder list gives no explanation when an alert time can never match, such as a year that has passed or 30 February, as an old data file may hold. The row looks like any other, and the user simply waits for an alert that does not come. The list model should offer an explanation as tooltip and accessible description. An alert-time cell that blocks the alert should say what it accepts, and the row's other columns should name the faulty fields. Correcting one alert field must refresh these explanations across the row. Texts, captions and check states stay as they are.

The model answers data for two groups of columns. The active column answers the check-state role and nothing else, and the other columns answer the display and edit roles with the stored field. Any other role gets an empty QVariant. A view that asks for a tooltip or an accessible description therefore learns nothing, whatever the row holds.

That matters because a stored alert time is only text, and some texts can never match the clock. The alert rules already define this precisely: deadAlertFields takes an AlertTime and the current year, and returns each field that keeps the time from ever matching. A year that has passed, a day that the month does not have or an hour above 23 all fall under it. The model holds the Reminder at the moment it answers, so it can pass that judgement on at no structural cost.

I want the explanation to come from the model and not from the window. The model already maps a column to its field, and it reads the row through the session. A window that worked this out would need the same mapping a second time. Standard Qt item views ask the model for ToolTipRole through their delegate, so a view that keeps this default behaviour shows the note without further work. Whether the list window keeps it still has to be checked there.

I use the same string for ToolTipRole and AccessibleDescriptionRole. A user who relies on a screen reader has the same question as one who hovers over a cell, and a single branch for both roles keeps the two answers from drifting apart. I do not answer ForegroundRole, although a colour would be more noticeable. It would change how the list is painted, and that is a decision for the window.

The note depends on the column. In an alert-time column, a dead field gets a sentence that says what the field accepts, because that is where the user can act. A field that is fine gets no note, even if another field of the row is dead; otherwise the user would be sent to the wrong cell. Any other column, the active one included, gets a sentence about the whole reminder that lists the captions of the dead fields.

The captions in that sentence have to be the words the user sees above the columns. At present headerData holds them as literals in its switch, one return for each alert column. Writing them a second time would invite two spellings, so I move them into alertCaption, which takes a Field, and headerData calls it with list::fieldOf of the section. The five captions remain "Év", "Hónap", "Nap", "Óra" and "Perc", and the list's own header text does not change.

Take a reminder with year "2001", month "*", day "*", hour "8" and minute "00". Today the tooltip of every cell in the row is an empty QVariant. With the change, the year cell says that the year can only be "*" or at least the current year, written in digits. The month, day, hour and minute cells still return an empty QVariant. The name column and the active column say that the reminder will not alert and name "Év" as the faulty field.

A second example shows why setData needs attention. With year "*", month "február", day "30", hour "8" and minute "00", the dead field is the day, since no February has thirty days. If the user changes the month to "március", the day becomes valid although nobody touched it. Today setData emits dataChanged for the edited cell alone, which is enough while a cell shows only its own text. The notes break that assumption, because the day cell and the row's summary both change along with the month.

So after an alert field is changed, I emit a second dataChanged that spans the row from column 0 to ActiveColumn and carries only the two note roles. The first signal stays exactly as it is, so a listener that relies on the single-cell range still receives it. Widening that one range would be shorter, but it would tell listeners that every text in the row may have changed, which is false. The role list lets a listener that cares only about text skip the second signal.

Toggling the active flag does not need the second signal. The note talks about the alert time and not about the switch, so it reads the same whether the reminder is on or off. I keep it that way on purpose: a reminder that is switched off with an impossible time would stay silent after being switched on, and the user should be able to learn that beforehand. The sentence stays correct in both states.

The current year comes from QDate::currentDate() at each call, and I store nothing. A year that is valid in December can be dead in January, and a stored verdict would need its own invalidation at the turn of the year. The check looks at five short strings, and views request these roles only when someone hovers over a cell or an accessibility client asks, so computing it each time is cheap. An already open tooltip does not change by itself at midnight, which I accept.

An empty alert field, as a short line of an old file can leave behind, also counts as dead under the documented rule, because the year must be "*" or a number and the minute must be a number. The sentences are worded as what the field accepts and do not quote the entry, so they also read properly for an empty cell. When nothing is dead, the helper returns an empty QString, and data turns that into an invalid QVariant. Callers that test isValid() then see the same result as today for a healthy row.

Changes made outside the model need no extra handling, as far as I can tell. The file's opening comment says that refill rebuilds the rows when the session signals a change, and a model reset makes views ask for everything again, notes included. That comment does need to mention the notes, and the comment in data must no longer claim that the active column answers the check-state role and nothing more.

A test should store a reminder with year "2001" and check three things: the year cell has a tooltip, the month cell has none, and the first text column names "Év". It should then set the year to "*" through setData and expect the notes to be gone. A spy on dataChanged should see the single-cell signal followed by the row-wide one with the two roles, and just one signal for a toggle of the active flag. The February case deserves a test of its own, because there the corrected cell and the cell whose note disappears are different. These values do not depend on the year in which the test runs.

@@ -3,15 +3,84 @@
  * row to its table row and is rebuilt by refill when the kind changes or the session signals a
  * change; all reads and writes go through ReminderSession. m_changing is set around the model's
  * own session calls, so the changed signal they cause does not reset the model. The model reports
- * those changes itself, through row removal or dataChanged.
+ * those changes itself, through row removal or dataChanged. Where a reminder's alert time can never
+ * match, the tooltip and the accessible description say so: an alert-time cell tells what it
+ * accepts, the other cells of the row name the fields at fault.
  */
 #include "listmodel.h"
 
+#include "alerts.h"
 #include "session.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace quill {
 
 using list::Column;
+
+namespace {
+
+/// The caption of an alert field, used by its column's header and by the notes below.
+QString alertCaption(Field field)
+{
+    switch (field) {
+    case Field::Year:
+        return QStringLiteral("Év");
+    case Field::Month:
+        return QStringLiteral("Hónap");
+    case Field::Day:
+        return QStringLiteral("Nap");
+    case Field::Hour:
+        return QStringLiteral("Óra");
+    case Field::Minute:
+        return QStringLiteral("Perc");
+    default:
+        return {};
+    }
+}
+
+/// What an alert field accepts, in the user's words; the rule itself is deadAlertFields'.
+QString alertFieldRule(Field field, int currentYear)
+{
+    switch (field) {
+    case Field::Year:
+        return QStringLiteral("Az év csak „*” vagy legalább %1 lehet, számmal írva.")
+            .arg(currentYear);
+    case Field::Month:
+        return QStringLiteral("A hónap csak „*” vagy egy hónap neve lehet.");
+    case Field::Day:
+        return QStringLiteral("A nap csak „*” vagy a hónap egyik létező napja lehet.");
+    case Field::Hour:
+        return QStringLiteral("Az óra csak „*” vagy 0 és 23 közötti szám lehet.");
+    case Field::Minute:
+        return QStringLiteral("A perc csak 0 és 59 közötti szám lehet.");
+    default:
+        return {};
+    }
+}
+
+/// Why the reminder's alert time can never match, as a column tells it: an alert-time column
+/// speaks for its own field only, any other column for the whole row. Empty when there is nothing
+/// to tell.
+QString deadAlertNote(const Reminder &reminder, Column column, int currentYear)
+{
+    const QList<Field> dead = deadAlertFields(reminder.alertTime(), currentYear);
+    if (dead.isEmpty())
+        return {};
+    if (list::isAlertColumn(column)) {
+        const Field field = list::fieldOf(column);
+        return dead.contains(field) ? alertFieldRule(field, currentYear) : QString();
+    }
+    QStringList captions;
+    for (const Field field : dead)
+        captions.append(alertCaption(field));
+    return QStringLiteral("Ez az emlékeztető nem fog jelezni, mert az időpontja nem jöhet el. "
+                          "Hibás mező: %1.")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(ReminderSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,8 +153,14 @@
     if (row < 0)
         return {};
     const Reminder &r = m_session.table().row(row);
-    // The active column answers only the check-state role and has no text. The other columns
-    // answer the display and edit roles with the field the column maps to.
+    // Any column can explain a dead alert time. The year is read at each call, because a year that
+    // could still match in December may be dead in January.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = deadAlertNote(r, Column(index.column()), QDate::currentDate().year());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // Apart from that note, the active column answers only the check-state role and has no text.
+    // The other columns answer the display and edit roles with the field the column maps to.
     if (index.column() == ActiveColumn)
         return role == Qt::CheckStateRole ? QVariant(r.isActive() ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -111,8 +186,14 @@
         done = true;
     }
     m_changing = false;
-    if (done)
+    if (done) {
         Q_EMIT dataChanged(index, index);
+        // A new month can make the day valid or dead, and the other columns name every dead field,
+        // so the notes of the whole row may differ now. The active flag has no part in them.
+        if (index.column() != ActiveColumn)
+            Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ActiveColumn),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return done;
 }
 
@@ -142,15 +223,11 @@
     case Column::When:
         return layout.whenHeader;
     case Column::AlertYear:
-        return QStringLiteral("Év");
     case Column::AlertMonth:
-        return QStringLiteral("Hónap");
     case Column::AlertDay:
-        return QStringLiteral("Nap");
     case Column::AlertHour:
-        return QStringLiteral("Óra");
     case Column::AlertMinute:
-        return QStringLiteral("Perc");
+        return alertCaption(list::fieldOf(Column(section)));
     case Column::KindLetter:
     case Column::RowKey:
         break;
